The ISO stamp table claims that fractions of a second are read whatever their length, but it compares only packed dates, with a tolerance of more than a millisecond. A parser that cut 56.123456 to 56.123 would still pass. The table cases for ISO stamps, slash dates, month-name dates and short ISO texts also never look at the day field of the date record, which is where the precise time is kept, and neither does the 991231 case. These cases should check both fields, the day field tightly enough to catch lost fraction digits.

The weakness is in what the tests can detect. `kPackedTol` is 1.5e-8 of a day, and a day has 86400 seconds, so it lets through an error of about 1.3 milliseconds. The ISO table nevertheless carries a case with six digits after the decimal point, under a comment saying that fractions are read whatever their length.

Take "2008-05-06T12:34:56.123456Z". If the parser kept only three digits, it would return the time for 56.123 seconds. The error would be 0.000456 seconds, or about 5.3e-9 of a day, which is well inside 1.5e-8. Under the present lines the case passes with that defect. Even reading .789 as .788 is wrong by only about 1.16e-8 of a day and passes too.

Tightening `kPackedTol` is not the answer. A packed date near 20080506 lies between 2^24 and 2^25, so neighbouring doubles are 2^-28 apart, about 3.7e-9 of a day or a third of a millisecond. The 456 microseconds in question are hardly more than one such step. A tolerance small enough to catch them would sit at the rounding limit of the format and could reject a correct result.

The date record already offers a better place to look. Its `day` field holds the day of the month with the fraction of the day, without the large year and month part, and the header says that it carries the time with more precision for that reason. Near 6.5 a double resolves steps of roughly 1e-15, so a tolerance of 1e-12 of a day, about 86 nanoseconds, leaves ample room for rounding. It still exposes a missing microsecond digit. I give that tolerance its own name, `kDayTol`, and put a comment beside both constants to say what each amounts to in time.

The expected day cannot be taken from the expected packed value as the ISO table writes it today. The expression `20080506 + hms(12, 34, 56.123456)` has already rounded the time to the coarse step. I therefore split the column in two, the whole date and the time of day. The packed expectation is their sum, the same arithmetic as before, and the expected day is the date modulo 100 plus the unrounded time.

With that split, the six-digit case expects a day of 6 plus `hms(12, 34, 56.123456)`, about 6.5242607. A reading cut to 56.123 would miss it by 5.3e-9, more than five thousand times `kDayTol`, and the case would fail. The packed check stays beside it with its old tolerance, so nothing that is verified now is given up.

The same two comparisons are useful wherever a table yields a record, so I put them in one small helper, `expect_record`, which takes the record, the date, the time and the text to print. The slash and month-name loop fills a `date_rec` and then ignores `day`. It starts from `{-1, -1}`, so a parser that forgot to write the second field would leave -1 there unnoticed. The "991231" case has the same gap: the case just before it checks `r.day`, but this one does not. Its day should be 31.

The edge cases follow from the modulo rule without special treatment. An impossible month such as "2008-13-01" expects date 0 and time 0, hence day 0, which is the empty record. "2008-02-30T24:00:00" carries to 2 March, so the expected date is 20080302 and the expected day is 2, not 30 or 31. A time on its own falls on 1 January 2000, so "12:34" expects day 1 plus its time. A slash date whose year does not read still gives 506 as packed value and 6 as day.

For ISO texts I keep the call to `parse_date_iso` and add a second reading through `parse_date_iso_rec`, because the first returns only the packed value. The two probably share their implementation, but the tests should not rest on that, and checking both pins the two entry points to the same expectation. The short texts "20", "2" and "200" get the same pair of checks, with day 1 expected. The ISO and short-text loops read from the exact-size copy of the text, so the extra reading is also guarded against running past the NUL.

I considered adding separate tests for the day field. They would repeat the same input texts in a second table, and the two tables could drift apart when someone adds a stamp. With the date and time in each row, a new ISO case gets the precise check without further thought. The parsers themselves do not need to change: the header promises these record values, so the sharper expectations should hold with the program as it stands.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Tolerances in days. A packed date resolves about a third of a millisecond, so its
+// tolerance lets more than a millisecond through; the day field is held to 0.1 us.
 constexpr double kPackedTol = 1.5e-8;
+constexpr double kDayTol = 1e-12;
 
 double hms(double h, double m, double s) { return (h * 3600 + m * 60 + s) / 86400; }
+
+// Both fields of a record read from the text: a whole packed date and a time of day.
+void expect_record(const date_rec& r, double date, double time, const char* text) {
+  EXPECT_NEAR(r.date, date + time, kPackedTol) << text;
+  EXPECT_NEAR(r.day, int(date) % 100 + time, kDayTol) << text;
+}
 
 class DateParseTest : public ::testing::Test {
  protected:
@@ -129,7 +138,7 @@
   EXPECT_NEAR(r.date, 20080506.25, kPackedTol);
   EXPECT_DOUBLE_EQ(r.day, 6.25);
   parse_date_yymmdd("991231", &r, 0);
-  EXPECT_NEAR(r.date, 19991231, kPackedTol);
+  expect_record(r, 19991231, 0, "991231");
   parse_date_ddmmyy_time("0605", &r, 0.5);  // no date: the fraction alone is no date
   EXPECT_EQ(r.date, 0.0);
   EXPECT_EQ(r.day, 0.0);
@@ -154,7 +163,7 @@
       parse_date_dmony(&r, t.c_str());
     else
       parse_date_dmy(&r, t.c_str());
-    EXPECT_NEAR(r.date, c.packed, kPackedTol) << c.text;
+    expect_record(r, c.packed, 0, c.text);
   }
   date_rec r;
   parse_date_dmy(&r, "06/05/2008");
@@ -168,32 +177,36 @@
 TEST_F(DateParseTest, IsoStamps) {
   struct Case {
     const char* text;
-    double packed;
+    double date;  // the whole packed date
+    double time;  // the time of day, apart so that it keeps its precision
   } cases[] = {
-      {"2008-05-06T12:34:56.789Z", 20080506 + hms(12, 34, 56.789)},
-      {"2008-05-06T12:34:56Z", 20080506 + hms(12, 34, 56)},
-      {"2008-05-06 12:34:56", 20080506 + hms(12, 34, 56)},
-      {"2008-05-06", 20080506},
-      {"2008-05", 20080501},
-      {"2008", 20080101},
-      {"12:34:56", 20000101 + hms(12, 34, 56)},  // time alone: 1 January 2000
-      {"12:34", 20000101 + hms(12, 34, 0)},
-      {"T12", 20000101 + hms(12, 0, 0)},
-      {"", 20000101},
+      {"2008-05-06T12:34:56.789Z", 20080506, hms(12, 34, 56.789)},
+      {"2008-05-06T12:34:56Z", 20080506, hms(12, 34, 56)},
+      {"2008-05-06 12:34:56", 20080506, hms(12, 34, 56)},
+      {"2008-05-06", 20080506, 0},
+      {"2008-05", 20080501, 0},
+      {"2008", 20080101, 0},
+      {"12:34:56", 20000101, hms(12, 34, 56)},  // time alone: 1 January 2000
+      {"12:34", 20000101, hms(12, 34, 0)},
+      {"T12", 20000101, hms(12, 0, 0)},
+      {"", 20000101, 0},
       // Fractions of a second are read whatever their length.
-      {"2008-05-06T12:34:56.5Z", 20080506 + hms(12, 34, 56.5)},
-      {"2008-05-06T12:34:56.78Z", 20080506 + hms(12, 34, 56.78)},
-      {"2008-05-06T12:34:56.123456Z", 20080506 + hms(12, 34, 56.123456)},
+      {"2008-05-06T12:34:56.5Z", 20080506, hms(12, 34, 56.5)},
+      {"2008-05-06T12:34:56.78Z", 20080506, hms(12, 34, 56.78)},
+      {"2008-05-06T12:34:56.123456Z", 20080506, hms(12, 34, 56.123456)},
       // A zone is not a fraction of a second.
-      {"2008-05-06T12:34:56+0100", 20080506 + hms(12, 34, 56)},
-      {"2008-05-06T12:34:56+01:00", 20080506 + hms(12, 34, 56)},
+      {"2008-05-06T12:34:56+0100", 20080506, hms(12, 34, 56)},
+      {"2008-05-06T12:34:56+01:00", 20080506, hms(12, 34, 56)},
       // Day and hour beyond their ranges carry.
-      {"2008-02-30T24:00:00", 20080302},
-      {"2008-13-01", 0},  // month 13: no date
+      {"2008-02-30T24:00:00", 20080302, 0},
+      {"2008-13-01", 0, 0},  // month 13: no date
   };
   for (const Case& c : cases) {
     exact_text t(c.text);
-    EXPECT_NEAR(parse_date_iso(t.c_str()), c.packed, kPackedTol) << c.text;
+    EXPECT_NEAR(parse_date_iso(t.c_str()), c.date + c.time, kPackedTol) << c.text;
+    date_rec r{-1, -1};
+    parse_date_iso_rec(&r, t.c_str());
+    expect_record(r, c.date, c.time, c.text);
   }
   EXPECT_NEAR(parse_date_iso(nullptr), 20000101, kPackedTol);
   date_rec r;
@@ -250,6 +263,9 @@
   for (const Case& c : cases) {
     exact_text t(c.text);
     EXPECT_NEAR(parse_date_iso(t.c_str()), c.packed, kPackedTol) << c.text;
+    date_rec r{-1, -1};
+    parse_date_iso_rec(&r, t.c_str());
+    expect_record(r, c.packed, 0, c.text);
   }
 }
 
